The config writers also come in a form that hands the file's path to a callback before the file is created, so the name can be recorded before anything is on disk. The temp config tests exercise the writers only without that callback, so a late, repeated or wrong announcement would go unnoticed. Please cover it for both the tunnel and the proxy writer: a normal write, a write by the service, and a file that cannot be opened. Also check that nothing is announced when the proxy's folder is a file, or when the temporary folder cannot be named.

The writers have two forms. One takes the text and an output path. The other also takes a `BeforeConfigWrite`, which the header describes as called with the file's path once it is known and before the file is created. That order is the reason the callback exists: a caller can note the name first, and a crash in the middle of the write still leaves something to clean up from.

The present test of the written bytes goes through a local table whose `write` member is a pointer to a function with two parameters. That type selects the two-argument overload for both the tunnel and the proxy writer. The folder-failure test and the test with an unnamed temporary folder call the two-argument form as well. The callback's contract is therefore stated in the header, but none of these checks hold the writers to it.

Suppose the clock gives 1700000000123 and the tunnel writer creates `vpn_config_1700000000123.json` first and announces it afterwards. The byte test passes today, because it looks at the path, the name and the content after the call returns. With the new check, the callback asks `fs::exists` about the announced file, gets true, and the expectation that nothing is there yet fails. With a writer that follows the header, the same question gives false and the test passes.

I start by moving the table out of the byte test to namespace scope as `kWriters`, and give each row a second function pointer for the callback form. Five tests need both writers, and repeating the table in each would be clumsy. The pointer types resolve the overloads, so the same function name can appear twice in a row without a cast. The byte test keeps its loop variable `c` and its text, and still calls the two-argument form.

A small helper, `RecordInto`, returns a `BeforeConfigWrite` that appends each announced path to a vector. I prefer a vector to a single path variable because it shows how often the callback runs. A single variable would look the same after one call or after two, and could not cleanly tell "never called" from "called with an empty path".

The basic test runs each writer in the fixture's fresh temporary folder, where no earlier file can hold the name. It expects exactly one announcement, equal to the path the writer returns, with no file there at that moment. The flag `existed` starts as true, so it cannot pass by default if the callback is never reached. The text contains a CR LF and a plain LF, so the check on the bytes also shows that this form writes them untranslated.

The same test then removes the file through the announced path rather than the returned one, and checks that the file is gone. That is how a caller who recorded the name would use it after a crash. It also checks the announced path with `IsTempConfigPath`, since a recorded name that this function rejects would probably be useless to any recovery that relies on it.

The service gets its own test, because its files go below its own folder under `ProgramDataDir()` and not into the temporary folder. It would be a real fault if the announcement were built from a different root than the file. The test compares the announced paths with the written ones and checks each against `TempConfigRoot()` taken while the service flag is still set. No assertion that can return early stands between setting and clearing that flag, so a failed check cannot leave later tests running as the service.

For a file that cannot be opened, the test that follows the new one occupies the coming millisecond names with folders and depends on staying ahead of the clock. The callback offers a more direct way: it receives the exact name before the open, so it can create a folder there itself. If the announced name is `xray_config_1700000000123.json`, that name is a folder by the time the proxy writer tries to open it. The write then returns false whatever the clock does next.

That test also covers both writers and expects the returned path to equal the announced one, with the right prefix and the folder still in place. I leave the clock-based test alone, because it calls the form without a callback and that failure still deserves its own check. Rewriting it around the callback would give up coverage of the simpler overload.

The two folder failures need the opposite expectation. When `tessarine` is a file, the present test already requires the proxy writer to leave `path` as "unchanged", so no file name comes out of the call. An announcement there would make a caller record a file that was never going to exist. I add a call with the callback and require the vector to stay empty. A writer that announced before making the folder passes the present lines, but would leave one entry in the vector and fail the new check.

I keep that case to the proxy writer on purpose. The header promises a folder failure report only for the proxy, and I would have to check how the tunnel writer behaves when its folder is a file before fixing anything about it. When the temporary folder cannot be named, the existing test already expects both writers to fail and leave their paths unchanged, so there I can loop over both rows of `kWriters`.

In that last test the new calls have to sit inside the block that holds the redirected `TMPDIR`, `TMP` and `TEMP`, because the variables are restored when the block ends. They come after the two existing calls, so the captured standard error still begins with whatever those calls print, and the check on its first words keeps its meaning. The same reasoning lets me put the extra proxy call after the existing one in the folder test.

Two things I leave open. The header does not say what an empty `BeforeConfigWrite` does, or what happens when the callback throws, so a test on either would invent a rule. I also do not let the callback place an ordinary file at the name, because whether the writer clears an old file before or after announcing is not promised. The includes gain `<string>` and `<vector>`, since the tests now use vectors directly, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/os/folders.h"
 #include "tests/support/test_support.h"
@@ -29,6 +31,23 @@
   if (name.substr(name.size() - 5) != ".json") return false;
   const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 5);
   return digits.size() == 13 && digits.find_first_not_of("0123456789") == std::string::npos && digits[0] != '0';
+}
+
+// Both writers, without and with the callback that announces the path, and the folder and
+// name prefix each one uses.
+struct ConfigWriter {
+  bool (*write)(const std::string&, fs::path&);
+  bool (*writeAnnounced)(const std::string&, fs::path&, const BeforeConfigWrite&);
+  const char* folder;
+  const char* prefix;
+};
+const ConfigWriter kWriters[] = {
+    {WriteTunnelConfigFile, WriteTunnelConfigFile, "tessarine_vpn", "vpn_config_"},
+    {WriteProxyConfigFile, WriteProxyConfigFile, "tessarine", "xray_config_"}};
+
+// A callback that keeps every announced path, in order.
+BeforeConfigWrite RecordInto(std::vector<fs::path>& announced) {
+  return [&announced](const fs::path& file) { announced.push_back(file); };
 }
 
 // The service never uses its account's temporary folder (for SYSTEM: C:\Windows\Temp, which
@@ -62,15 +81,8 @@
 }
 
 TEST_F(TempConfigTest, WritesUntranslatedBytesInItsSubFolder) {
-  struct Case {
-    bool (*write)(const std::string&, fs::path&);
-    const char* folder;
-    const char* prefix;
-  };
-  const Case cases[] = {{WriteTunnelConfigFile, "tessarine_vpn", "vpn_config_"},
-                        {WriteProxyConfigFile, "tessarine", "xray_config_"}};
   const std::string text = "{\r\n  \"a\": \"\xC3\xA9\"\n}\n";
-  for (const auto& c : cases) {
+  for (const auto& c : kWriters) {
     fs::path path;
     ASSERT_TRUE(c.write(text, path)) << c.folder;
     EXPECT_TRUE(fs::equivalent(path.parent_path(), tmp_.path() / c.folder));
@@ -81,6 +93,45 @@
     RemoveTempConfig(path);
     EXPECT_FALSE(fs::exists(path));
   }
+}
+
+TEST_F(TempConfigTest, AnnouncesThePathOnceBeforeTheFileExists) {
+  const std::string text = "{\r\n}\n";
+  for (const auto& c : kWriters) {
+    std::vector<fs::path> announced;
+    bool existed = true;
+    const BeforeConfigWrite record = [&](const fs::path& file) {
+      announced.push_back(file);
+      existed = fs::exists(file);
+    };
+    fs::path path;
+    ASSERT_TRUE(c.writeAnnounced(text, path, record)) << c.folder;
+    ASSERT_EQ(announced.size(), 1u) << c.folder;
+    EXPECT_EQ(announced[0], path);
+    EXPECT_FALSE(existed) << path;
+    EXPECT_TRUE(assets::IsTempConfigPath(announced[0], os::TempDir())) << path;
+    EXPECT_EQ(ReadFileBytes(path), text);
+    // The announced path alone is enough to clear the file away.
+    RemoveTempConfig(announced[0]);
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+TEST_F(TempConfigTest, TheServiceAnnouncesPathsBelowItsOwnFolder) {
+  TempFolder programData("tmpcfg-an");
+  ScopedEnv programDataEnv("CORVANE_PROGRAMDATA", programData.path().string());
+  std::vector<fs::path> announced, written;
+  os::SetServiceProcess(true);
+  for (const auto& c : kWriters) {
+    fs::path path;
+    if (c.writeAnnounced("{}", path, RecordInto(announced))) written.push_back(path);
+  }
+  const fs::path root = assets::TempConfigRoot();
+  os::SetServiceProcess(false);
+  for (const auto& path : written) RemoveTempConfig(path);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(announced, written);
+  for (const auto& path : announced) EXPECT_TRUE(assets::IsTempConfigPath(path, root)) << path;
 }
 
 TEST(TempConfigPath, OnlyTheWritersNamesInTheirFolders) {
@@ -136,6 +187,24 @@
   GTEST_SKIP() << "the clock outran the names made ahead of it five times";
 }
 
+TEST_F(TempConfigTest, AnnouncedPathIsReturnedWhenTheFileCannotBeOpened) {
+  // The callback puts a folder at the announced name itself, so opening it as a file fails
+  // whatever the clock does.
+  for (const auto& c : kWriters) {
+    std::vector<fs::path> announced;
+    const BeforeConfigWrite occupy = [&announced](const fs::path& file) {
+      announced.push_back(file);
+      fs::create_directories(file);
+    };
+    fs::path path;
+    EXPECT_FALSE(c.writeAnnounced("x", path, occupy)) << c.folder;
+    ASSERT_EQ(announced.size(), 1u) << c.folder;
+    EXPECT_EQ(path, announced[0]);
+    EXPECT_TRUE(IsMillisecondName(path.filename().string(), c.prefix)) << path;
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+}
+
 TEST_F(TempConfigTest, PathIsSetEvenWhenTheFileCannotBeOpened) {
   // Occupy the coming millisecond names with folders: opening them as files fails.
   auto nowMs = [] {
@@ -163,6 +232,9 @@
   fs::path path("unchanged");
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(WriteProxyConfigFile("x", path));
+  std::vector<fs::path> announced;
+  EXPECT_FALSE(WriteProxyConfigFile("x", path, RecordInto(announced)));
+  EXPECT_TRUE(announced.empty()) << "no name to record without a folder";
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(path, fs::path("unchanged"));
   EXPECT_EQ(err.rfind("Error writing config file: ", 0), 0u) << err;
@@ -180,6 +252,13 @@
     ScopedEnv tmpdir("TMPDIR", unnamed), tmp("TMP", unnamed), temp("TEMP", unnamed);
     tunnelWritten = WriteTunnelConfigFile("{\"secret\": 1}", tunnel);
     proxyWritten = WriteProxyConfigFile("{\"secret\": 1}", proxy);
+    for (const auto& c : kWriters) {
+      std::vector<fs::path> announced;
+      fs::path path("unchanged");
+      EXPECT_FALSE(c.writeAnnounced("{\"secret\": 1}", path, RecordInto(announced))) << c.folder;
+      EXPECT_EQ(path, fs::path("unchanged")) << c.folder;
+      EXPECT_TRUE(announced.empty()) << c.folder;
+    }
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(tunnelWritten) << tunnel;
